partNameOf accepts archive names whose date digits have the right count but name no real date. "Standard_Strovia_d_20050230.zip" and a monthly "200513" parse, as does a weekly "20050". A weekly "200509" even gets the same date as "20059", although the program writes weeks without a leading zero. Such files pass for parts of a profile and take a place in the version order. A name should be refused when its month or day does not exist, or when its week is zero-padded or outside 1 to 54. Names with valid dates must give the same result as today.

partNameOf is meant to say what an archive part's name says when the program could have made it. For the date digits it checks too little. It compares the length with 8 for daily, 6 for monthly and 5 or 6 for weekly, and it checks that the text is all digits. The comment above the test admits that it does not ask whether the month or day exists. After that, the digits go straight through std::stol into part.date.

The weekly case is the most awkward. periodDateText prints the week with "%d", so week 9 of 2005 is "20059" and never "200509". The present expression takes the first four digits times 100 and adds std::stol of the rest. For "20059" that is 200500 plus 9, which is 200509. For "200509" the rest is "09", which also converts to 9, so the result is 200509 again. Two different names therefore claim the same week, and the program writes only one of them. A weekly "20050" gives 200500, a week 0 that weekOfYear never returns.

This matters because of who asks. The FTP transfers use isPartOfProfile, which builds on partNameOf, to decide which names belong to a profile, and the restore side uses partNameOf to order versions. A file that somebody named by hand with an impossible date is treated as the profile's own part. It also gets a date that sorts among the real ones: a daily "20050230" sorts after "20050228" and before "20050301".

I want the length test, the range test and the conversion in one helper, dateNumberOf, which returns the sortable number or std::nullopt. The three belong together, because each period divides its digits differently and the conversion is only safe once the length is known. partNameOf then stores the value or refuses the name, just as it already returns std::nullopt for a date of the wrong length. Adding more conditions to the nested dateFits expression would work, but that expression is already hard to read, and the weekly split would be written twice.

Another way is to fill a std::tm, normalise it with std::mktime and compare the result with the digits. That brings the local time zone into what is purely a question about text, and it does not help with weeks, which std::tm does not hold. A small daysInMonth with the Gregorian leap year rule is enough. February 2005 has 28 days, so "20050230" and "20050229" are refused, while "20040229" still gives 20040229.

For weeks I use the fixed range 1 to 54, which is also what the header documents. weekOfYear reaches 54 only in a leap year that begins on a Saturday, such as 2000, where 31 December gives (365 + 6) / 7 + 1. Working out the last week of each year would need the weekday of 1 January, and that is a lot of arithmetic to exclude one number. So "200554" keeps parsing, and I accept that. A week that starts with '0' is refused, which covers both "20050" and "200509".

Valid names keep their numbers: "20059" gives 200509, "200510" gives 200510, monthly "200502" gives 200502 and daily "20050215" gives 20050215. The visible difference is that a refused name now yields std::nullopt, so isPartOfProfile is false for it, and for a run log named after it too. The version order presumably already copes with names that do not parse, since partNameOf has always been able to return nothing, but that still has to be checked. The rule now depends on periodDateText leaving the week unpadded, so I note that beside the format string.

Tests should pin both sides of each limit. Months 00 and 13 are refused while 01 and 12 parse, and day 00 and 31 April are refused while 30 April parses. 29 February should be tried in 2004, 2005, 1900 and 2000. For weeks, "20050", "200509" and "200555" are refused, while "20051", "200510" and "200054" parse. One isPartOfProfile case with a ".log" end and an impossible date would show that run logs follow the same rule.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads archive part names. archiveBaseName and archiveFileName compose a name from the
  * profile, a period tag, date digits and an optional "__" part number. listedPart tests a listed
- * name against one known base name, while partNameOf parses any name from its last tag and
- * isPartOfProfile builds on it. stagedCopyTarget recovers the name a staged copy was written for,
- * so isProgramFileName also recognises those copies.
+ * name against one known base name, while partNameOf parses any name from its last tag and checks
+ * the range of its date; isPartOfProfile builds on it. stagedCopyTarget recovers the name a staged
+ * copy was written for, so isProgramFileName also recognises those copies.
  */
 #include "engine/archive_names.h"
 
@@ -37,6 +37,7 @@
   const int year = date.tm_year + 1900;
   switch (period) {
     // The week is not padded, so the text is five or six digits: week 9 of 2005 gives "20059".
+    // dateNumberOf relies on this and refuses a padded week.
     case ArchivePeriod::Weekly: std::snprintf(text, sizeof text, "%04d%d", year, weekOfYear(date)); break;
     case ArchivePeriod::Monthly: std::snprintf(text, sizeof text, "%04d%02d", year, date.tm_mon + 1); break;
     case ArchivePeriod::Daily:
@@ -114,6 +115,37 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The highest value of weekOfYear: a leap year that begins on a Saturday reaches it.
+constexpr long kLastWeek = 54;
+
+long daysInMonth(long year, long month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date digits of a name as one number: yyyymmdd, yyyymm, or the year times 100 plus the week,
+// so that "20059" gives 200509, before week 10's 200510. Nothing when the digits do not have the
+// period's length or hold a month, day or week out of range.
+std::optional<long> dateNumberOf(ArchivePeriod period, const std::string& digits) {
+  if (digits.size() < 5 || !allDigits(digits)) return std::nullopt;
+  const long year = std::stol(digits.substr(0, 4));
+  if (period == ArchivePeriod::Weekly) {
+    const std::string week = digits.substr(4);
+    // "200509" is refused: week 9 is written "20059" only.
+    if (week.size() > 2 || week.front() == '0' || std::stol(week) > kLastWeek) return std::nullopt;
+    return year * 100 + std::stol(week);
+  }
+  const std::size_t length = period == ArchivePeriod::Monthly ? 6 : 8;
+  if (digits.size() != length) return std::nullopt;
+  const long month = std::stol(digits.substr(4, 2));
+  if (month < 1 || month > 12) return std::nullopt;
+  if (period == ArchivePeriod::Daily) {
+    const long day = std::stol(digits.substr(6));
+    if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+  }
+  return std::stol(digits);
 }
 
 bool dropEnd(std::string& text, const std::string& end) {
@@ -150,17 +182,9 @@
       part.number = std::stol(number);
       rest.erase(parts);
     }
-    const std::size_t length = rest.size();
-    // Only the digit count is tested, not whether the month or day exists.
-    const bool dateFits = period == ArchivePeriod::Daily    ? length == 8
-                          : period == ArchivePeriod::Monthly ? length == 6
-                                                             : length == 5 || length == 6;
-    if (!dateFits || !allDigits(rest)) return std::nullopt;
-    // A week's number follows the year without a leading zero: "20059" is week 9, "200510" week 10.
-    part.date = period == ArchivePeriod::Weekly ? std::stol(rest.substr(0, 4)) * 100 + std::stol(rest.substr(4))
-                                                : std::stol(rest);
-    // A weekly date is the year times 100 plus the week: "20059" gives 200509, before week 10's
-    // 200510.
+    const std::optional<long> date = dateNumberOf(period, rest);
+    if (!date) return std::nullopt;
+    part.date = *date;
     return part;
   }
   // A last "_Strovia_" that is none of the three tags gives nothing, even when an earlier tag in
